`EventLog::entries()` misreads event-log lines that do not end in a closing quote directly before the line break. An entry whose line is still being written comes back cut short or with a stray quote, and an entry with anything after its closing quote swallows the lines that follow. Entries should come only from finished lines and stay within their own line, so that the runtime tests compare reliable texts.

`entries()` finds the end of each text by searching for a quote followed directly by a line break, from `textStart` onwards. It assumes that every marker's line is already finished and ends exactly that way. Neither is guaranteed, because the rig log is read while other processes are still appending to it. When the search fails, `textEnd` is `npos`, and `substr` then silently takes everything up to the end of the log. When the current line has no such ending but a later one does, the search simply runs on into that later line.

Suppose the log ends in `0024:trace:eventlog:ReportEventW L"The X service has stopped."` and the line break has not arrived yet. Today this gives `trace The X service has stopped."`, with the closing quote included. That matters because the runtime test first calls `waitFor` with the last expected text and then compares its entries exactly. The substring match in `waitFor` already succeeds on the unfinished line, so an `entries()` call made right afterwards can still return the text with the stray quote. With the new lines the unfinished line yields no entry, so `waitFor` keeps checking until the line break is there or its bound is reached.

The second example is a finished line ending in `L"The X service fa"...`, followed by a normal trace line for `The X service has stopped.`. The debug channel probably prints a shortened text in this way. Today the first entry contains the dots, the line break and the whole next line up to its closing quote, and the next line is then returned again as its own entry. With the new lines the first entry ends at `The X service fa`, and the second is unchanged.

I look for the line break first and then search backwards from it for the last quote. Only checking `textEnd` for `npos` would cover the unfinished last line, but it would still let one entry run into another. Stopping at the first quote after `textStart` would be wrong too, because a text may contain quotes itself. The backward search always finds something, since the marker ends with the opening quote. If that opening quote is the only one, `textEnd` is smaller than `textStart`, and I take the text up to the line end so that the damaged entry still shows up in a failure message. Leaving the loop at an unfinished line is safe, because any later marker would have to be on that same line.

Finished lines that end in a quote give the same result as before, including an empty text. This relies on the channel printing line breaks inside a text as escapes, which is probably so but should be checked against a real log. A test should pin down the unfinished line, the shortened text followed by another entry, and a line without a closing quote.

@@ -191,21 +191,30 @@
     std::vector<std::string> found;
     constexpr char marker[] = ":eventlog:ReportEventW L\"";
     // For each marker, kind is the field between the first and second ':' of its line, and the
-    // text runs up to the closing quote at the line's end. "0024:trace:eventlog:ReportEventW
+    // text runs up to the last quote of that line. "0024:trace:eventlog:ReportEventW
     // L\"The X service has started.\"" gives "trace The X service has started.".
     for (size_t at = log.find(marker, start_); at != std::string::npos; at = log.find(marker, at + 1)) {
+        size_t textStart = at + sizeof marker - 1;
+        size_t lineEnd = log.find('\n', textStart);
+        // The log is read while it is being written: a line without its line break is not finished,
+        // and a later call returns its entry.
+        if (lineEnd == std::string::npos) break;
+        // Something may follow the closing quote, such as the dots after a shortened text. The
+        // marker ends with the opening quote, so the search always finds one; if it finds only
+        // that one, the closing quote is missing and the text is the rest of the line.
+        size_t textEnd = log.rfind('"', lineEnd);
+        if (textEnd < textStart) textEnd = lineEnd;
         size_t lineStart = log.rfind('\n', at);
         size_t kindStart = log.find(':', lineStart == std::string::npos ? 0 : lineStart + 1) + 1;
         std::string kind = log.substr(kindStart, log.find(':', kindStart) - kindStart);
-        size_t textStart = at + sizeof marker - 1;
-        size_t textEnd = log.find("\"\n", textStart);
         found.push_back(kind + " " + log.substr(textStart, textEnd - textStart));
     }
     return found;
 }
 
 bool EventLog::waitFor(const std::string& text, DWORD timeoutMs) const {
-    // A substring match, unlike the exact comparison in the runtime tests.
+    // A substring match, unlike the exact comparison in the runtime tests. An entry counts only
+    // once its line is finished, so entries() returns its text whole after a successful wait.
     return waitUntil(timeoutMs, [&] {
         for (const std::string& entry : entries())
             if (entry.find(text) != std::string::npos) return true;
